The sign-in test for the guided synchronisation run is hard to follow, because its body carries machinery as well as the scenario. The wait for the router to reach a location is spelled out four times with the same limit and failure text. The recording of what the sync page shows sits in the middle of the test, in local variables that its listeners could still write to after a failed check ends the body early. Make the test read as the steps a user takes, and let the recorded texts live as long as the window. What is checked, and the waiting limits, must stay the same.

The test has one story: the sign-in page, the sync page, the home page, and the sign-in page again after signing out. In its present form that story is interrupted twice. Each arrival is a full `waitUntil` with a lambda comparing `at()` to a literal, a limit of 20 seconds and a streamed `at().toStdString()`. Then, between the first arrival and the typing of the credentials, comes a block of about two dozen lines that sets up the recording of the page's labels.

The four arrivals differ in the location and in nothing else. That makes them a good candidate for one fixture method taking the location. I call it `arrivesAt` and let it return a `::testing::AssertionResult`, so that each use stays inside `ASSERT_TRUE` and a miss still ends the test body. A `void` helper with an `ASSERT_TRUE` inside would return from the helper and let the test carry on at the wrong page. A plain `bool` would keep the flow right but would force each caller to stream the current location again, which is half of the repetition.

With the result type the failure text can be built in one place. Suppose the test waits for "/sales" and the router stays at "/sync-session". Today the streamed message is just "/sync-session", and the target has to be picked out of the printed lambda. With the helper the message is "waited for /sales, still at /sync-session". On success both forms behave alike: the predicate compares the same two strings and the limit is the same 20 seconds.

The recording block has a second problem besides its length. `subtitles`, `titles`, `record` and `following` are locals of the test body, and the lambdas capture them by reference. Both connections use `app.get()` as their context object, so they last as long as the window. The window is the fixture member `app`, which outlives the body of the test.

On a passing run this probably does no harm, since the run has ended by the time the body returns. The awkward case is a failing one. If the wait for "¡Listo!" runs out after its 60 seconds, `ASSERT_TRUE` returns from the body while the synchronisation may still be going on. The fixture's teardown probably lets events run before the window goes, and any further `stateChanged` would then append to string lists that no longer exist. A test that fails for a clear reason could crash on top of it and hide that reason.

Making the two lists and the connection handle members of the fixture settles this without any disconnecting. I declare them ahead of `app`, so by the rule of reverse destruction they also outlast the window if it is the fixture's destructor that takes it down. The lambdas then capture only `this`, and no reference to a local of the test body remains in a listener.

An alternative is to keep the locals and disconnect at the end of the body. That would need a scope guard to cover the early returns from the fatal checks, and it would add more machinery to the very place I want to clear. Another is a separate recorder class, but it would need the window, the router and the service handed to it, all of which the fixture already holds. Two small methods on the fixture are enough: `followSyncPage` makes the connections and `recordSyncPage` reads the labels.

The order of connection matters and has to survive the move. The recorder must run after the page's own listener, or it would read the labels before they are redrawn. Today this is achieved by connecting to the service only when `locationChanged` reports "/sync-session", when the page is already there. I keep exactly that, and I call `followSyncPage` where the block stands now: after the arrival at "/login" and before the first key is typed, so the arrival at the sync page cannot be missed.

The guard against attaching twice also stays. A default-constructed `QMetaObject::Connection` tests as false, so the first arrival attaches the recorder and a later one leaves it alone. GoogleTest builds a new fixture object for each test, so the handle and the lists start empty every time, just as the locals do now.

The recording rule itself must not drift, because the comparison with the step labels rests on it. Take four states whose subtitles are A, A, B and A. Under the present lambda `titles` gets four entries and `subtitles` becomes A, B, A, since a subtitle is appended only when the list is empty or its last entry differs. The method applies the same condition and gives the same lists. If the current page lacks either label, both forms return before touching anything.

I keep the member names `titles` and `subtitles`, so the checks that read them need no change. The first recorded state still adds to both lists, which matters because the test later calls `subtitles.last()` once a title has been seen. The explanatory comments move along with the code they describe, and the one on the lists now says why they are members.

No new test case is called for, since the coverage is meant to be the same: four arrivals, the finished title, the sequence of subtitles and the summary that starts with "Tomó ". What deserves a check by hand is the failing path. Waiting briefly for a location that never comes should end the test with the new message naming both places, and a forced failure during the run should tear down cleanly. No header is needed either, as `QLabel`, the router and the service are already used in these lines.

@@ -88,6 +88,34 @@
     T *find(const char *name) const {
         return app->findChild<T *>(QString::fromLatin1(name));
     }
+    // Waits for the router to reach `location`; a failure names where it is instead.
+    ::testing::AssertionResult arrivesAt(const QString &location) const {
+        if (waitUntil([&] { return at() == location; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << location.toStdString() << ", still at " << at().toStdString();
+    }
+    // Records what the sync page shows at every state of the run: read right after the page has
+    // redrawn, by a listener connected once the page is there (so after the page's own).
+    void followSyncPage() {
+        QObject::connect(app->router(), &Router::locationChanged, app.get(), [this](const QString &location) {
+            if (location == "/sync-session" && !following)
+                following = QObject::connect(stack->service.get(), &SyncSessionService::stateChanged, app.get(),
+                                             [this] { recordSyncPage(); });
+        });
+    }
+    // Called for each state of the service. It does nothing unless the current page has both
+    // labels. Every title is kept, while a subtitle is added only when it differs from the last
+    // one, so several states within one step count once, yet a step shown again after another
+    // would appear twice and fail the comparison with the step labels.
+    void recordSyncPage() {
+        QWidget *page = app->router()->currentPage();
+        auto *title = page ? page->findChild<QLabel *>(QStringLiteral("sync_session_title")) : nullptr;
+        auto *subtitle = page ? page->findChild<QLabel *>(QStringLiteral("sync_session_subtitle")) : nullptr;
+        if (!title || !subtitle) return;
+        titles << title->text();
+        if (subtitles.isEmpty() || subtitles.last() != subtitle->text()) subtitles << subtitle->text();
+    }
 
     // Members are built in this order and destroyed in reverse: the environment comes first
     // because the database file lies in it, and so it also outlives the database object.
@@ -102,6 +130,13 @@
     std::shared_ptr<ApiClient> api;
     std::shared_ptr<AuthRepository> auth;
     std::unique_ptr<synctest::SyncStack> stack;
+    // What recordSyncPage() has read. Kept here and not in the test body, because the listeners
+    // live as long as the window, which outlives the body (also when a failed check ends it early).
+    QStringList titles;
+    QStringList subtitles;
+    // A default-constructed connection tests as false, so the recorder is attached on the first
+    // arrival at the page and not a second time, which would record every state twice.
+    QMetaObject::Connection following;
     std::unique_ptr<LirvaneApp> app;
 };
 
@@ -113,31 +148,9 @@
     app = std::make_unique<LirvaneApp>(AppRouterOptions{.syncSessionLeaveDelayMs = 300});
     app->resize(1280, 800);
     app->show();
-    ASSERT_TRUE(waitUntil([&] { return at() == "/login"; }, std::chrono::seconds(20))) << at().toStdString();
-
-    // What the page shows at every state of the run: read right after the page has redrawn, by a
-    // listener connected once the page is there (so after the page's own).
-    QStringList subtitles;
-    QStringList titles;
-    // Called for each state of the service. It does nothing unless the current page has both
-    // labels. Every title is kept, while a subtitle is added only when it differs from the last
-    // one, so several states within one step count once, yet a step shown again after another
-    // would appear twice and fail the comparison below.
-    auto record = [&] {
-        QWidget *page = app->router()->currentPage();
-        auto *title = page ? page->findChild<QLabel *>(QStringLiteral("sync_session_title")) : nullptr;
-        auto *subtitle = page ? page->findChild<QLabel *>(QStringLiteral("sync_session_subtitle")) : nullptr;
-        if (!title || !subtitle) return;
-        titles << title->text();
-        if (subtitles.isEmpty() || subtitles.last() != subtitle->text()) subtitles << subtitle->text();
-    };
-    // A default-constructed connection tests as false, so the recorder is attached on the first
-    // arrival at the page and not a second time, which would record every state twice.
-    QMetaObject::Connection following;
-    QObject::connect(app->router(), &Router::locationChanged, app.get(), [&](const QString &location) {
-        if (location == "/sync-session" && !following)
-            following = QObject::connect(stack->service.get(), &SyncSessionService::stateChanged, app.get(), record);
-    });
+    ASSERT_TRUE(arrivesAt("/login"));
+
+    followSyncPage();
 
     QTest::keyClicks(find<QLineEdit>("email_field"), QString::fromUtf8(testsupport::demo::kAdmin));
     // The password is asked of the server, so it matches the account it was started with. Return
@@ -145,7 +158,7 @@
     QTest::keyClicks(find<QLineEdit>("password_field"),
                      QString::fromStdString(backoffice.password(testsupport::demo::kAdmin)));
     QTest::keyClick(find<QLineEdit>("password_field"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return at() == "/sync-session"; }, std::chrono::seconds(20))) << at().toStdString();
+    ASSERT_TRUE(arrivesAt("/sync-session"));
     // A recorded title also guarantees a recorded subtitle, since the first one is added
     // unconditionally; last() below relies on that.
     ASSERT_TRUE(waitUntil([&] { return titles.contains("¡Listo!"); }, std::chrono::seconds(60)))
@@ -159,7 +172,7 @@
     QStringList seen = subtitles.mid(0, subtitles.size() - 1);
     EXPECT_EQ(seen, labels) << subtitles.join(" | ").toStdString();
     EXPECT_TRUE(subtitles.last().startsWith("Tomó ")) << subtitles.last().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return at() == "/sales"; }, std::chrono::seconds(20))) << at().toStdString();
+    ASSERT_TRUE(arrivesAt("/sales"));
 
     // The run left its checkpoints, the account's preference and the engine's last sync time.
     for (const char *key : {"catalog", "inventory", "sales", "sale_returns"})
@@ -184,7 +197,7 @@
 
     // Signing out: the engine no longer shows this account's last sync.
     app->authBloc()->add(AuthLogoutRequested{});
-    ASSERT_TRUE(waitUntil([&] { return at() == "/login"; }, std::chrono::seconds(20))) << at().toStdString();
+    ASSERT_TRUE(arrivesAt("/login"));
     // The same engine object is still running; signing out has to clear its last sync and return
     // its status to idle with zero counts.
     EXPECT_FALSE(stack->engine->lastSync().has_value());
